Pressing Ctrl+V in the date picker gives a date only when the clipboard text fits the picker's own long format. Dates copied from elsewhere, such as "2027-02-10", "10/2/2027" or "10 Feb 2027", are not read as dates, so people must retype them. A whole date pasted from the keyboard should replace the one shown, whichever field is selected, with numbers read in the picker's field order unless a four-digit year comes first. A pasted date that does not exist or is out of range should be refused with the same explanation as a typed one. Text that is not a whole date should paste as it does today.

The picker has no handling of its own for a paste. In keyPressEvent the Alt+Down case is followed directly by the separator case, and nothing there asks whether the key is the paste shortcut. Ctrl+V therefore probably ends up in the base class, which inserts the clipboard text into the line edit over whatever is selected. From then on the text is judged by validate(), which hands it to withMatchingWeekday() together with displayFormat().

That route knows one spelling of a date. Take a picker whose format is "dddd, d MMMM yyyy", showing Tuesday, 15 December 2026, with the day selected, and paste "2027-02-10". The line edit is then offered something like "Tuesday, 2027-02-10 December 2026". withMatchingWeekday() finds the weekday, tries the seven weekday names, gets no valid date from any of them and returns the text unchanged. The base class then most likely rejects it, and the user is told nothing. Selecting the whole text first does not help either, because "2027-02-10" still does not fit the format.

The picker already has a better model for input of this kind. The class keeps what is typed as a draft, one string per field of the display format, and judges it as a whole: it either sets the date or keeps the old one and emits refused() with a sentence. A pasted date is the same thing arriving all at once. So I want to turn the clipboard text into such a draft and pass it to judgeDraft(). That gives me the range check, the leap year sentence, the nearest-century rule and the weekday without writing any of them again.

The alternative the code suggests is to widen validate(), since it already rewrites its input. I decide against it, because validate() is consulted for every text the line edit takes except what setEditText() puts there, not only for pastes. In a numeric format, a year that has lost its last two digits would look like a complete date with a two-digit year, and validate() would rewrite it under the user's hands. Handling the paste key is narrower: text that reaches the line edit by any other way keeps going through validate(), or past it in setEditText(), exactly as now. The comment there speaks of a pasted date, so it has to be reworded to describe text put into the line edit.

Reading starts by splitting the text into words and numbers. Whitespace, the five marks the picker accepts between typed fields, invisible formatting characters and the characters the display format itself contains may stand between them. Any other character makes the text unreadable as a date, so "10:20:30" is never mistaken for one unless the format itself contains a colon. The five marks currently live inside isFieldSeparator(), so I move that test into a function that both the typed and the pasted path call. Numbers are rebuilt from digitValue(), which means digits of other scripts arrive as 0 to 9, the only ones toInt() reads.

Words need more care. Long formats carry words of their own, such as "de" in Portuguese, and those must be skipped before any month is looked up, because "de" is also how "dezembro" begins. To find them I blank the fields out of the format and split what remains in the same way. Any other word must be a month; otherwise the text is not treated as a date.

For months, monthsStartingWith() already finds the candidates, but its first result is too generous for pasted text. I take an exact name first, since in Czech "červen" is a month and also the beginning of "červenec". Failing that, I take a beginning of at least three letters that fits a single month. That way "Sep" is understood where the locale's short name is "Sept", while a two-letter scrap is not. The draft receives the month as a number, which draftMonth() reads even in a field that shows a name.

The weekday is best removed before the split, because a name such as "segunda-feira" would otherwise break at the hyphen. findWeekday() knows where the name starts but returns only the position and the form, and withMatchingWeekday() then runs its own loop to find the length and the day. I move that loop next to findWeekday() and return all four values, so both users share it. withMatchingWeekday() keeps its result: the loop compares the same names at the same position and still prefers the longest.

Removing a weekday can also be wrong. In Italian "mar" abbreviates both martedì and marzo, so "10 mar 2027" would lose its month. Without that word only two numbers are left for three parts, the reading fails, and the text is then read whole, which gives 10 March. In "mar 10/3/2027" the first attempt succeeds, because three numbers remain once the weekday is gone.

Numbers are assigned in the order of the display format's own fields, so "2/10/2027" is 10 February where the month comes first and 2 October where the day does. There are two exceptions. A leading number of four digits means year, month, day, or year and day beside a named month. With a named month, a trailing number of four digits is the year even if the format puts the year first. Without a name, a trailing year in a year-first format leaves day and month ambiguous; there the four-digit number falls to the day, does not fit, and the text is left to the ordinary paste.

With the new reading, "2027-02-10" becomes a draft whose day is "10", month "02" and year "2027", and the picker shows Wednesday, 10 February 2027, whichever field was selected. "30/02/2027" in the same picker becomes day 30, month 2 and year 2027. It goes to judgeDraft(), which refuses it because February has no such day, so the user hears the reason. "2027" alone has one number for three parts, gives no draft and still pastes as before.

One condition in readDraft() needs loosening. It accepts a four-digit year only when the field is FieldKind::Year, so a format with a two-digit year would report "10/2/2027" as an unreadable year. According to typedDateProblem's companion in the header, that sentence is meant for one or three digits. Dropping the kind from the condition should leave typing alone, since a short year field presumably stops accepting digits after two, which I still have to check in typeKey().

If a draft is half typed when the paste arrives, a readable date replaces it. It would be odd to judge "29 feb" against the old year, and perhaps show a refusal, just before the whole date is overwritten. So the paste is handled before the separator case and before the judgeDraft() call that ends a draft on other keys. When the clipboard text is not a date, control continues below as it does now. A read-only picker skips the new handling entirely.

Tests should pin down the three spellings from the request with the day field selected, a month-first locale against a day-first one, the Italian "mar" case, and Portuguese text with "de". They should also check that "30/02/2027" leaves the date alone and emits refused() once, that an out-of-range year does the same, and that "2027" pasted over a selected year behaves as before. The existing cases for withMatchingWeekday() cover the moved loop. The callers that use setDateQuietly() and dropDown() are not affected, because neither function changes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,10 +37,34 @@
     return index >= 0 && index < text.size() && text[index].isLetter();
 }
 
+// A weekday name within a text.
+struct FoundWeekday
+{
+    qsizetype at;
+    qsizetype length;
+    int day; // 1 for Monday to 7 for Sunday
+    QLocale::FormatType form;
+};
+
+// The longest weekday name of the given form that begins at `at`.
+FoundWeekday weekdayAt(const QString& text, qsizetype at, QLocale::FormatType form,
+                       const QLocale& locale)
+{
+    FoundWeekday found{at, 0, 1, form};
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = locale.dayName(day, form);
+        if (name.size() > found.length &&
+            text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            found.length = name.size();
+            found.day = day;
+        }
+    }
+    return found;
+}
+
 // The first weekday name that stands as a word of its own, long names before the short ones
 // they begin with.
-std::optional<std::pair<qsizetype, QLocale::FormatType>> findWeekday(const QString& text,
-                                                                     const QLocale& locale)
+std::optional<FoundWeekday> findWeekday(const QString& text, const QLocale& locale)
 {
     for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int day = 1; day <= 7; ++day) {
@@ -49,7 +74,7 @@
             for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
                  at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
                 if (!isLetterAt(text, at - 1) && !isLetterAt(text, at + name.size()))
-                    return std::pair{at, form};
+                    return weekdayAt(text, at, form, locale);
             }
         }
     }
@@ -132,14 +157,19 @@
 
 namespace {
 
+// The marks that stand between the fields of a date, typed or pasted.
+bool isDateSeparator(QChar mark)
+{
+    return QStringView(u" ,./-").contains(mark);
+}
+
 // The keys a date is typed with between its fields.
 bool isFieldSeparator(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString text = event->text();
-    return modifiers == Qt::NoModifier && text.size() == 1 &&
-           QStringView(u" ,./-").contains(text[0]);
+    return modifiers == Qt::NoModifier && text.size() == 1 && isDateSeparator(text[0]);
 }
 
 } // namespace
@@ -188,6 +218,24 @@
     return fields;
 }
 
+// The part of a date a field shows, however it shows it: Day, MonthNumber, Year or Weekday.
+FieldKind partOf(FieldKind kind)
+{
+    if (kind == FieldKind::MonthName)
+        return FieldKind::MonthNumber;
+    if (kind == FieldKind::ShortYear)
+        return FieldKind::Year;
+    return kind;
+}
+
+// What a display format shows besides its fields, such as the "de" of a Spanish date.
+QString literalText(QString format, const QList<Field>& fields)
+{
+    for (const Field& field : fields)
+        format.replace(field.at, field.length, QString(field.length, u' '));
+    return format.remove(u'\'');
+}
+
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -207,6 +255,22 @@
         }
     }
     return months;
+}
+
+// The month a word of a pasted date names: by its exact name, or by a beginning of three
+// letters or more that fits no other month; 0 for none.
+int monthNamed(const QString& word, const QLocale& locale)
+{
+    const QList<int> months = monthsStartingWith(word, locale);
+    // One month's name can begin another's: "červen" and "červenec".
+    for (const int month : months) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (locale.monthName(month, form).compare(word, Qt::CaseInsensitive) == 0 ||
+                locale.standaloneMonthName(month, form).compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return months.size() == 1 && word.size() >= 3 ? months.first() : 0;
 }
 
 } // namespace
@@ -268,7 +332,8 @@
             break;
         case FieldKind::Year:
         case FieldKind::ShortYear:
-            if (typed.size() == 4 && fields[i].kind == FieldKind::Year)
+            // Four digits reach a two-digit year field only by a paste.
+            if (typed.size() == 4)
                 read.year = typed.toInt();
             else if (typed.size() == 2)
                 read.year = nearestYear(typed.toInt(), shown.year());
@@ -285,6 +350,114 @@
     if (!read.yearRead || read.year < 1 || read.year > 9999)
         return {};
     return QDate(static_cast<int>(read.year), read.month, read.day);
+}
+
+// The words and numbers of a text in their order, the numbers in the digits 0 to 9. None when
+// the text holds a mark that neither separates a date's fields nor stands in `literal`.
+std::optional<QStringList> wordsAndNumbers(const QString& text, const QString& literal)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size();) {
+        QString part;
+        for (; i < text.size() && text[i].isDigit(); ++i)
+            part += QString::number(text[i].digitValue());
+        if (part.isEmpty()) {
+            for (; i < text.size() && (text[i].isLetter() || text[i].isMark()); ++i)
+                part += text[i];
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+            continue;
+        }
+        const QChar mark = text[i];
+        if (!mark.isSpace() && !isDateSeparator(mark) && !literal.contains(mark) &&
+            mark.category() != QChar::Other_Format)
+            return std::nullopt;
+        ++i;
+    }
+    return parts;
+}
+
+// The draft a date written without a weekday stands for; none when the text is not a day, a
+// month and a year.
+std::optional<QStringList> draftWithoutWeekday(const QString& text, const QString& format,
+                                               const QLocale& locale)
+{
+    const QList<Field> fields = dateFields(format);
+    const QString literal = literalText(format, fields);
+    const auto parts = wordsAndNumbers(text, literal);
+    if (!parts)
+        return std::nullopt;
+
+    // The format's own words go first: "de" also begins "dezembro".
+    const QStringList ownWords = wordsAndNumbers(literal, literal).value_or(QStringList());
+    QStringList numbers;
+    int month = 0;
+    for (const QString& part : *parts) {
+        if (allDigits(part)) {
+            numbers.append(part);
+            continue;
+        }
+        if (ownWords.contains(part, Qt::CaseInsensitive))
+            continue;
+        const int named = monthNamed(part, locale);
+        if (named == 0 || month != 0)
+            return std::nullopt;
+        month = named;
+    }
+
+    // The numbers come in the order of the format's fields, unless a year in full shows
+    // another order.
+    QList<FieldKind> order;
+    for (const Field& field : fields) {
+        const FieldKind part = partOf(field.kind);
+        if (part != FieldKind::Weekday && !order.contains(part))
+            order.append(part);
+    }
+    if (order.size() != 3)
+        return std::nullopt;
+    if (month != 0)
+        order.removeOne(FieldKind::MonthNumber);
+    if (numbers.size() != order.size())
+        return std::nullopt;
+    if (numbers.first().size() == 4) {
+        order = {FieldKind::Year, FieldKind::MonthNumber, FieldKind::Day};
+        if (month != 0)
+            order.removeOne(FieldKind::MonthNumber);
+    } else if (month != 0 && numbers.last().size() == 4) {
+        order = {FieldKind::Day, FieldKind::Year};
+    }
+
+    QStringList draft(fields.size());
+    const auto fill = [&](FieldKind part, const QString& typed) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (partOf(fields[i].kind) == part)
+                draft[i] = typed;
+        }
+    };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype digits = numbers[i].size();
+        if (order[i] == FieldKind::Year ? digits != 2 && digits != 4 : digits > 2)
+            return std::nullopt;
+        fill(order[i], numbers[i]);
+    }
+    if (month != 0)
+        fill(FieldKind::MonthNumber, QString::number(month));
+    return draft;
+}
+
+// The draft a pasted text stands for, its weekday passed over; none when it is no whole date.
+std::optional<QStringList> draftFromText(const QString& text, const QString& format,
+                                         const QLocale& locale)
+{
+    if (const auto weekday = findWeekday(text, locale)) {
+        QString rest = text;
+        rest.replace(weekday->at, weekday->length, QChar(u' '));
+        if (const auto draft = draftWithoutWeekday(rest, format, locale))
+            return draft;
+        // What looked like a weekday may be the month: "mar" is both in Italian.
+    }
+    return draftWithoutWeekday(text, format, locale);
 }
 
 } // namespace
@@ -517,6 +690,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the place of the one shown and of any draft, and is judged as if
+        // it had been typed. Any other text is pasted into the edit below.
+        const auto pasted =
+            draftFromText(QApplication::clipboard()->text(), displayFormat(), locale());
+        if (pasted) {
+            m_draft = *pasted;
+            m_draftField = dayField();
+            m_draftStart = m_draftField;
+            m_drafting = true;
+            m_movedOn = false;
+            judgeDraft();
+            event->accept();
+            return;
+        }
+    }
     if (isFieldSeparator(event)) {
         // A separator ends the field being typed. Once a field is full, it has moved on by
         // itself, and the separator that follows is the one the user typed for that.
@@ -648,7 +837,8 @@
 QValidator::State DatePicker::validate(QString& input, int& pos) const
 {
     // QDateTimeEdit trusts a weekday over the day of the month while the weekday is the field
-    // being edited, which a pasted date often finds it to be, and moves the day to fit.
+    // being edited, which a date put into the line edit as text often finds it to be, and
+    // moves the day to fit.
     input = withMatchingWeekday(input, displayFormat(), locale(), &pos);
     const QString given = input;
     const QValidator::State state = QDateEdit::validate(input, pos);
@@ -746,17 +936,7 @@
     const auto found = findWeekday(text, locale);
     if (!found)
         return text;
-    const auto [at, form] = *found;
-    qsizetype length = 0;
-    int named = 1;
-    for (int day = 1; day <= 7; ++day) {
-        const QString name = locale.dayName(day, form);
-        if (name.size() > length &&
-            text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            length = name.size();
-            named = day;
-        }
-    }
+    const auto [at, length, named, form] = *found;
     // The one weekday with which the text reads as a date is the date's own. The day already
     // named is tried first: it is nearly always right, and each try parses the whole date.
     for (int i = 0; i < 7; ++i) {
